When writing a FIMI file fails, the error should name the file and give the reason. Today the open failure gives neither, and the commit failure omits the path. After a failed write, the remaining rows should be skipped instead of processed for nothing.

`FimiDbFile::Write` reports its output failures unevenly. When `file.IsOpen()` is false, it throws a fixed text, although `AtomicOutputFile` already holds the reason in `ErrorText()`. When `Commit` fails, the message includes that reason but not the path, so a run that writes several databases does not say which one failed. The row loop also ignores the result of `std::fwrite`. If the disk fills up at row 5,000 of 1,000,000, the other 995,000 rows are still formatted and passed to a stream that has already failed.

I compare the `std::fwrite` result with `line.size()` and leave the loop when they differ. The comparison is safe for an empty row because every line ends with a line feed, so its size is at least 1. I could throw right there, but then I would have to build a second reason from `errno`. `Commit` is documented to return false when any write failed and to leave a regular target as it was, so breaking out and letting it report keeps a single failure path. A device or pipe that is written directly may already hold some rows, and this does not change that.

For the messages, I keep the existing wording at the front and put the path in parentheses at the end, so code that looks for the leading text probably still matches. The full stop after "writing" does become a colon. Both exceptions are still `std::string`. For `out/a.dat` in a missing folder, the present text is "FimiDbFile::Write - Could not open file for writing." The new one continues after "writing" with ": No such file or directory (out/a.dat)", assuming `ErrorText()` carries the system's wording. A commit failure on a full disk gains " (out/a.dat)" after its reason.

The comment at the top says that the commit follows the last row, so it has to mention the early exit too. A test should open a target in a missing folder and check for the path and a non-empty reason. Another should write enough rows to a full device to overflow the stream buffer, and expect the "Error while writing file" message with the path.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes databases as text with one transaction per line and items as decimal numbers.
  * Reading parses the whole file into rows and values first, then builds the database from them.
- * Writing goes row by row through an AtomicOutputFile, which is committed after the last row. Both
- * directions translate items only if the translation is set to DbTranslate.
+ * Writing goes row by row through an AtomicOutputFile, which is committed after the last row. A
+ * failed write skips the rows that remain, and the commit then reports it. Both directions
+ * translate items only if the translation is set to DbTranslate.
  */
 #include "db/FimiDbFile.h"
 
@@ -55,7 +56,9 @@
   if (translate && translator == nullptr)
     throw std::string("FimiDbFile::Write - Unable to translate without a translator");
   AtomicOutputFile file(path);
-  if (!file.IsOpen()) throw std::string("FimiDbFile::Write - Could not open file for writing.");
+  if (!file.IsOpen())
+    throw "FimiDbFile::Write - Could not open file for writing: " + file.ErrorText() + " (" +
+        path + ")";
 
   std::vector<uint32_t> items;
   std::string line;
@@ -83,8 +86,10 @@
       line += ')';
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), file.Stream());
+    // Once a write has failed the file cannot be completed, so the remaining rows are skipped.
+    if (std::fwrite(line.data(), 1, line.size(), file.Stream()) != line.size()) break;
   }
+  // Fails after a failed write as well, and leaves a regular target as it was.
   if (!file.Commit())
-    throw "FimiDbFile::Write - Error while writing file: " + file.ErrorText();
+    throw "FimiDbFile::Write - Error while writing file: " + file.ErrorText() + " (" + path + ")";
 }
